The AdjustDPI tests compare the resolutions only when the picture's size changed. For a picture that keeps its size, a wrong resolution passes unnoticed, and several expected values in the case table do not match what AdjustDPI promises. The record's DpiX and DpiY should be checked in every case of the table, including a side held at 1 and pictures that must be left alone. The empty target, the nearest and filtered resizes and the load paths should also have both resolutions checked, so that a mistake in either one makes a test fail.

The case table carries one expected resolution per row, NewDpi, but the loop reads it only inside a condition that requires the width or the height to have changed. Only the wide, tall and square rows meet that condition. The other five rows check the size and nothing else, so their NewDpi values look like expectations but have no effect.

Some of those unused values are also wrong. The row for a resolution of 0 starts at 0 x 150 and lists NewDpi 0, yet AdjustDPI is documented to do nothing when either resolution is 0 or less, so DpiY has to stay 150. The negative row starts at 300 x -5 and lists 300, and the 1 x 65535 row lists 1. In all three the correct result is two different numbers, which a single column cannot hold. That is probably why the comparison was made conditional.

Dropping the condition alone is therefore not enough. With the table as it stands, the row for 0 would compare a DpiY of 150 with 0 and fail although AdjustDPI is right. I could keep NewDpi and add a flag for rows that are left alone, but then the loop would need two branches and the reader would have to work out which values apply. Two columns, NewDpiX and NewDpiY, state the result directly and let the loop compare them without any condition.

The vanishing side is the row where this matters most. It is a 1 x 100 picture at 300 x 1 DPI. The picture is tall, so the width follows DpiY: 1 x 1 / 300 truncates to 0 and is held at 1. The size stays 1 x 100, but this is not a picture that AdjustDPI leaves alone, because its contract makes both resolutions the other side's, here 1. Under the present lines, an AdjustDPI that returned early because the size came out the same and left DpiX at 300 would pass. Under the new lines the row expects 1 and 1, so a DpiX of 300 fails.

The 1 x 65535 row shows the opposite mistake. The picture is 100 x 50000, so the new width would be 100 x 65535, or 6553500, which the row's comment treats as beyond the readers' limits. The picture keeps its size, and the resolutions must stay 1 and 65535. If the resolutions were written before the limit was checked, the record would describe a picture that was never resized. Today's test accepts that, while the new expectation of 1 and 65535 rejects it.

The comment that traces the rows needs correcting too. It explains the vanishing side as 1 x 150 / 300 rounding to 0, but that row's resolutions are 300 and 1, so the calculation is 1 x 1 / 300, and the contract speaks of truncation. I also want the comment to say that both resolutions become 1 even though the size stays, since that is the point a reader is most likely to miss.

With both columns in place, I can cover the mirrored cases cheaply. A 100 x 1 picture at 1 x 300 is wide, so its height becomes 1 x 1 / 300, which is again held at 1, and both resolutions become 1. A vertical resolution of 0 is worth its own row because DpiY is the divisor for a wide picture, whereas the existing row has the 0 in DpiX. A negative DpiX completes the pair with the existing negative DpiY. These last two rows expect the size and both resolutions to be unchanged.

The empty target has a similar gap. Its comment says that the record's 100 x 200 DPI must survive, but only DpiX is compared with 100. An AdjustDPI that changed DpiY to 100, or rewrote the 10 x 10 size, would pass. Comparing DpiY with 200 and the record's width and height with 10 makes the check match its comment.

The other two tests need only small additions. The nearest and filtered passes resize a picture at 100 x 50 DPI to 4 rows but never look at the record afterwards, so I check that it says 4 x 4 at 100 x 100. Each load path checks DpiY but not DpiX. When adjusting, DpiY is expected to become 300 because it takes the value of DpiX, so DpiX must already be 300 after the plain load as well. That means the same value of 300 can be expected with and without adjustment, for every path.

All of these expectations follow from the documented behaviour of AdjustDPI and from sizes and resolutions the tests already use, so they should hold with the program as it stands. The one that relies most on the contract's wording is the pair of vanishing sides, where the resolutions change while the size does not. If either row failed, I would treat that as a fault in AdjustDPI to look into, and not as a reason to restore the condition.

@@ -34,23 +34,27 @@
   const struct {
     const char* Name;
     Integer Width, Height, DpiX, DpiY;
-    // The size expected after AdjustDPI, and the one resolution both axes should then share.
-    Integer NewWidth, NewHeight, NewDpi;
+    // The size and the two resolutions expected after AdjustDPI. The resolutions differ only where
+    // the picture must be left alone.
+    Integer NewWidth, NewHeight, NewDpiX, NewDpiY;
   } cases[] = {
-      {"wide: the height follows DpiX", 100, 50, 300, 150, 100, 100, 300},
-      {"tall: the width follows DpiY", 50, 100, 300, 150, 25, 100, 150},
-      {"square: the width follows", 40, 40, 100, 200, 80, 40, 200},
-      {"equal resolutions", 30, 20, 72, 72, 30, 20, 72},
-      {"a resolution of 0", 30, 20, 0, 150, 30, 20, 0},
-      {"a negative resolution", 30, 20, 300, -5, 30, 20, 300},
+      {"wide: the height follows DpiX", 100, 50, 300, 150, 100, 100, 300, 300},
+      {"tall: the width follows DpiY", 50, 100, 300, 150, 25, 100, 150, 150},
+      {"square: the width follows", 40, 40, 100, 200, 80, 40, 200, 200},
+      {"equal resolutions", 30, 20, 72, 72, 30, 20, 72, 72},
+      {"a resolution of 0", 30, 20, 0, 150, 30, 20, 0, 150},
+      {"a vertical resolution of 0", 30, 20, 150, 0, 30, 20, 150, 0},
+      {"a negative resolution", 30, 20, 300, -5, 30, 20, 300, -5},
+      {"a negative horizontal resolution", 30, 20, -5, 300, 30, 20, -5, 300},
       // Ruled: a side below 1 becomes 1; a size beyond the readers' limits leaves the picture.
-      {"a side that would vanish", 1, 100, 300, 1, 1, 100, 1},
-      {"1 x 65535 DPI", 100, 50000, 1, 65535, 100, 50000, 1},
+      {"a side that would vanish", 1, 100, 300, 1, 1, 100, 1, 1},
+      {"a height that would vanish", 100, 1, 1, 300, 100, 1, 1, 1},
+      {"1 x 65535 DPI", 100, 50000, 1, 65535, 100, 50000, 1, 65535},
   };
   // Traced from the rows: wide 100 x 50 at 300 x 150 scales the height by 300 / 150, giving 100 x
   // 100 at 300; tall 50 x 100 scales the width by 150 / 300, giving 25 at 150; square 40 x 40 at
-  // 100 x 200 scales the width by 200 / 100, giving 80. For the vanishing side, 1 x 150 / 300
-  // rounds to 0 and is held at 1, so the size stays 1 x 100.
+  // 100 x 200 scales the width by 200 / 100, giving 80 at 200. For the vanishing sides, 1 x 1 / 300
+  // truncates to 0 and is held at 1, so the size stays while both resolutions still become 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMxOrvkCoreMK io(nullptr);
@@ -60,12 +64,10 @@
     EXPECT_EQ(io.Bitmap()->Height(), c.NewHeight);
     EXPECT_EQ(io.Params().Width, c.NewWidth);
     EXPECT_EQ(io.Params().Height, c.NewHeight);
-    // The resolutions are compared only when the size changed, so the NewDpi column of rows that
-    // keep their size is never checked.
-    if (c.NewWidth != c.Width || c.NewHeight != c.Height) {
-      EXPECT_EQ(io.Params().DpiX, c.NewDpi);
-      EXPECT_EQ(io.Params().DpiY, c.NewDpi);
-    }
+    // Compared on every row, also when the size stays: a side held at 1 still has its resolutions
+    // made equal, and a picture left alone must keep both of them.
+    EXPECT_EQ(io.Params().DpiX, c.NewDpiX);
+    EXPECT_EQ(io.Params().DpiY, c.NewDpiY);
   }
   // An empty target is left alone.
   TMxOrvkCoreMK io(nullptr);
@@ -77,6 +79,9 @@
   // though it describes a 10 x 10 picture.
   io.AdjustDPI();
   EXPECT_EQ(io.Params().DpiX, 100);
+  EXPECT_EQ(io.Params().DpiY, 200);
+  EXPECT_EQ(io.Params().Width, 10);
+  EXPECT_EQ(io.Params().Height, 10);
 }
 
 TEST(AdjustDpi, NearestKeepsTheFormatFilteredGoesTo24BitsAndAlphaFollows) {
@@ -103,6 +108,11 @@
     // At 100 x 50 DPI the picture is wide, so its height follows DpiX: 2 x 100 / 50 = 4 rows.
     io.AdjustDPI();
     ASSERT_EQ(target.Height(), 4);
+    // The record follows the picture whichever way it was resampled.
+    EXPECT_EQ(io.Params().Width, 4);
+    EXPECT_EQ(io.Params().Height, 4);
+    EXPECT_EQ(io.Params().DpiX, 100);
+    EXPECT_EQ(io.Params().DpiY, 100);
     EXPECT_EQ(target.PixelFormat(), filtered ? ie24RGB : ie8p);
     ASSERT_TRUE(target.HasAlphaChannel());
     EXPECT_EQ(target.AlphaChannel()->Height(), 4);
@@ -191,6 +201,8 @@
       EXPECT_EQ(io.Aborting(), 0);
       EXPECT_EQ(io.Bitmap()->Width(), 10);
       EXPECT_EQ(io.Bitmap()->Height(), adjust ? 12 : 6);
+      // The height follows DpiX, so DpiX itself is 300 with and without the adjustment.
+      EXPECT_EQ(io.Params().DpiX, 300);
       EXPECT_EQ(io.Params().DpiY, adjust ? 300 : 150);
     }
   }
